CStringa writes and reads doubles with whatever decimal point the current C locale has. Under a locale with a decimal comma, 2.5 becomes the text "2,500000" instead of "2.5", and "2.5e1" reads as 2 instead of 25. The header promises a decimal point in both directions, and the program's files depend on it. Make the double constructor and ToDouble use '.' in every locale. A comma should then end a number in ToDouble, even where the locale currently accepts it. Results under the C locale must stay as they are.

The double constructor prints with snprintf and "%f", and ToDouble hands any text that PlainDecimal refuses to atof. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. As long as the program runs in the C locale that point is '.', and everything behaves as the header says. Once the program or its toolkit calls setlocale with, say, an Italian locale, both functions switch to a comma without any sign at the call.

On the writing side, 2.5 is then printed as "2,500000". The next step is strchr(buf, '.'), which finds nothing, so the block under if (point) is skipped. That block is what delivers the header's promise that trailing zeros go. The result is therefore wrong twice: it has a comma, and it keeps all six decimals. In the same way 3.0 becomes "3,000000", where the header says "3".

On the reading side the fault is less regular. PlainDecimal has its own digit loop and probably knows only '.', so short plain texts such as "2.5" still read correctly. The comment in ToDouble lists what goes to atof: exponents, hex forms, "inf", "nan" and texts of more than fifteen digits. With a comma locale, atof stops at the '.', so "2.5e1" gives 2 and "1234.5678901234567" gives 1234. Which texts lose their decimals depends on how many digits they have, and that would be hard to track down from a wrong score.

The opposite case exists as well. Under a comma locale "2,5" currently reads as 2.5, because atof accepts the locale's own point. Under the C locale the same text gives 2. I want the C locale's answer everywhere, so the comma has to end the number. The caller that accepts a comma in a student's answer already replaces ',' with '.' before it calls ToDouble, so it does not depend on the locale for this.

One way out is std::to_chars for printing and std::from_chars for reading, since neither looks at the locale. Printing would be simple. Reading would not: from_chars skips no leading blanks, takes no '+', expects hex digits without the "0x" prefix, and leaves the value untouched when it is out of range, where atof gives infinity or a tiny value. I would have to rebuild all of that around it, and any slip would change results in the C locale, which must not move.

Another way is to switch the locale to "C" around each call. setlocale acts on the whole process, so other threads would see it change, and the calls that switch it per thread are not portable. I prefer to leave the locale alone and translate the point at the boundary. snprintf and atof then keep doing the work, and under a '.' locale they see the same bytes as now.

So I begin with one question: which decimal point is in force? ForeignPoint asks std::localeconv and returns null when the answer is ".", which means there is nothing to translate. Otherwise it returns the point as a string and not as a char, because some locales use a point of several bytes in UTF-8. It also returns null for an empty point, since strstr would match an empty string at the very start of a number.

For printing, PlainPoint runs straight after snprintf. It finds the locale's point, writes '.' in its place and moves the decimals with their NUL up against it. For 2.5 the buffer goes from "2,500000" to "2.500000", strchr finds the point, and the existing trimming can produce "2.5". "inf" and "nan" contain no point, so strstr returns null and the text is left as it is. The 400-byte buffer is still ample: 309 integer digits, a sign, six decimals and the NUL leave plenty of room for a point of a few bytes.

For reading, ReadDecimal takes the place of the direct atof call. With no foreign point it calls atof on the text itself, so the C locale path is the present one plus a localeconv lookup. With a foreign point it first checks whether the text has a '.' or the locale's point at all. A text such as "1e3" or " 3" has neither, so atof can read it directly and no copy is needed.

Otherwise it builds a copy in which '.' becomes the locale's point. "2.5e1" turns into "2,5e1", which atof reads as 25 under the comma locale. The copy stops at the locale's own point, so "2,5" is cut to "2" and gives 2. It also stops at a second '.', because no number continues past one; "1.2.3" is copied as "1,2" and gives 1.2. Hex forms work too, since atof expects the locale's point there as well.

Stopping at the second '.' also fixes the size of the copy. At most one byte grows to size bytes, so length - 1 + size bytes of text plus the NUL come to length + size. A text without '.' needs length + 1 at most, which also fits because size is at least 1. A NUL byte inside the text is copied as it is and ends the number for atof, as it does today.

The copy brings in one new way to fail. I take it from NewBuffer and not from std::string, because this class is meant to survive running out of memory without an exception. If there is no buffer, ReadDecimal returns 0.0, the neutral value ToDouble already gives for a string that is not ok. Calling atof on the original text there would return a plausible number with its decimals missing, which I consider worse. This can happen only under a foreign locale and only for a text that needs the copy.

ToInt needs nothing, because atoi reads no decimal point. PlainDecimal keeps its code as well, but its comment compares its result with what atof gives, and that is true only where atof's point is '.', so I add that condition. The overview at the top says that the readers fall back to atoi or atof; that remains true, and I extend it with the rule about the decimal point.

A test should install a comma locale for LC_NUMERIC, skip itself when the machine has none, and restore the old locale afterwards. It should check that 2.5 gives "2.5", 3.0 gives "3" and -0.0000001 gives "-0". For reading it should check that "2.5e1" gives 25, "1234.5678901234567" keeps its decimals, "0x1.8p1" gives 3 and "2,5" gives 2. Running the same table under the C locale as well would pin down that both locales agree, which is the whole point of the change.

@@ -7,10 +7,12 @@
  * allocation leaves the old text when Store is called directly (append, Insert, Remove), but
  * Assign turns it into the not-ok state, a null text_ that every member checks first. The free
  * functions build on Extract, Search and ToLower, and the number readers try a quick exact parse
- * before falling back to atoi or atof.
+ * before falling back to atoi or atof. The decimal point of a text is '.' whatever locale is
+ * installed: PlainPoint corrects what "%f" prints, and ReadDecimal what atof is given to read.
  */
 #include "text/stringa.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,61 @@
     to += count;
 }
 
+// The decimal point that printf and atof use at the moment, or null when it is '.'. A locale the
+// program or its toolkit installs may make it ',', and in some locales it takes several bytes.
+const char* ForeignPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (!point || *point == '\0' || std::strcmp(point, ".") == 0) return nullptr;
+    return point;
+}
+
+// Gives a number just printed with "%f" the '.' that it has in the C locale.
+void PlainPoint(char* number)
+{
+    const char* point = ForeignPoint();
+    if (!point) return;
+    char* at = std::strstr(number, point);
+    // "inf" and "nan" are printed without a point.
+    if (!at) return;
+    // The decimals close up when the locale's point took more than the one byte of '.'.
+    const char* decimals = at + TextLength(point);
+    *at = '.';
+    std::memmove(at + 1, decimals, TextLength(decimals) + 1);
+}
+
+// The value atof gives in the C locale for the length characters of text, which a NUL must
+// follow: '.' is the decimal point, and the locale's own point ends the number like any other
+// character that cannot belong to it.
+double ReadDecimal(const char* text, unsigned length)
+{
+    const char* point = ForeignPoint();
+    if (!point) return std::atof(text);
+    // Without either point, as in "1e3" or " 3", the locale makes no difference.
+    if (!std::strchr(text, '.') && !std::strstr(text, point)) return std::atof(text);
+    const unsigned size = TextLength(point);
+    // At most one '.' grows to size bytes, and the NUL takes the byte that the '.' had.
+    const auto copy = NewBuffer(length + size);
+    // Without memory the value is the neutral one, not a number that has lost its decimals.
+    if (!copy) return 0.0;
+    char* end = copy.get();
+    bool seen = false;
+    for (unsigned i = 0; i < length; ++i) {
+        if (text[i] == '.') {
+            // No number goes on after a second '.'.
+            if (seen) break;
+            seen = true;
+            Put(end, point, size);
+        } else if (std::strncmp(text + i, point, size) == 0) {
+            break;
+        } else {
+            *end++ = text[i];
+        }
+    }
+    *end = '\0';
+    return std::atof(copy.get());
+}
+
 // The first position in from..last (both included) whose character folds to
 // lowered, or last + 1.
 unsigned FindFolded(const char* text, unsigned from, unsigned last, char lowered)
@@ -132,9 +189,12 @@
 CStringa::CStringa(double x) : text_(SharedEmpty())
 {
     // "%f" of the largest double has 309 integer digits: the buffer holds any
-    // double, so huge scores are printed whole rather than cut.
+    // double, even with a decimal point of several bytes, so huge scores are
+    // printed whole rather than cut.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%f", x);
+    // From here on the point is '.', also where the locale prints "2,500000".
+    PlainPoint(buf);
     unsigned n = TextLength(buf);
     const char* point = std::strchr(buf, '.');
     if (point) {
@@ -305,7 +365,8 @@
 }
 
 // The digits and the power of ten are exact doubles, so their one quotient
-// is the correctly rounded value that atof gives.
+// is the correctly rounded value that atof gives where the locale's decimal
+// point is '.'. The locale itself plays no part here.
 bool PlainDecimal(const char* s, unsigned length, double& value)
 {
     // Fifteen digits stay below 2^53 and the powers up to 1e15 are exact as doubles. decimals
@@ -363,8 +424,10 @@
 {
     if (!IsOk()) return 0.0;
     double x = 0;
-    // Exponents, hex forms, "inf", "nan" and texts of more than fifteen digits are read by atof.
-    return PlainDecimal(text_, length_, x) ? x : std::atof(text_);
+    if (PlainDecimal(text_, length_, x)) return x;
+    // Exponents, hex forms, "inf", "nan" and texts of more than fifteen digits are read by atof,
+    // which ReadDecimal keeps to '.' as the decimal point in every locale.
+    return ReadDecimal(text_, length_);
 }
 
 void CStringa::Extract(CStringa& dest, unsigned pos, unsigned count) const
